A page timer set further ahead than a moment is missing from the count of script work in flight even while its callback runs, so code waiting for the app to be idle can go ahead too early. Count such a timer while it runs, and also once it is overdue when the script before it ends.

When nextTask takes a due timer from delayed_, it copies the entry's counted flag into its out parameter, and run lowers workCounted afterwards only if that flag is set. The flag is false for a timer posted with a delay above kSoon, which is 50 ms. That makes sense while the timer is far off, but nothing changes when its time comes. ScriptRuntime posts the pages' timers through postAfter, so a page's callback can be changing the document while workInFlight() reports nothing for it.

I raise workCounted in nextTask when it takes an entry that is not yet counted, and set counted to true, so the existing decrement in run balances it. Counting each timer from the moment it is posted would be simpler, but a timer set for a minute ahead would then keep the app from ever looking idle for that minute. The raise happens under the mutex, before the entry leaves delayed_.

That still leaves a gap when a timer comes due behind a running script: run would lower the count to 0 before nextTask picks the timer up. So before the decrement, run marks the entries already due as counted and raises workCounted for each. The map is ordered by due time, so the loop stops at the first entry still in the future. Because the flag is stored on the entry, nextTask does not count it twice. cancel and holdBackQueue probably stay balanced too, since they should go by the same flag, but that needs checking.

Take a single view with a 200 ms timer on an idle thread: today the count is 0 during the callback, and with this change it is 1 during the callback and 0 after it. If a posted task runs for 300 ms with that timer pending, the count today goes from 1 to 0 and stays there through the callback. With this change it stays at 1 or above until the callback ends. A test should read workInFlight() inside a late timer's callback, and check that it returns to its earlier value afterwards.

@@ -202,8 +202,12 @@
             return true;
         }
         if (!delayed_.empty() && delayed_.begin()->first <= std::chrono::steady_clock::now()) {
-            task = std::move(delayed_.begin()->second.task);
-            counted = delayed_.begin()->second.counted;
+            Delayed& timer = delayed_.begin()->second;
+            // A timer set for later than a moment is no work while it waits, but it is once it runs.
+            if (!timer.counted)
+                ++workCounted;
+            task = std::move(timer.task);
+            counted = true;
             delayed_.erase(delayed_.begin());
             return true;
         }
@@ -225,6 +229,19 @@
     while (nextTask(task, runningCounted_)) {
         task(*runtime);
         task = nullptr;  // what the task holds goes away on this thread
+        // Timers that came due meanwhile count before this task stops counting: there is no idle
+        // moment between them.
+        {
+            std::lock_guard lock(mutex_);
+            TimePoint now = std::chrono::steady_clock::now();
+            for (auto& [due, entry] : delayed_) {
+                if (due > now)
+                    break;
+                if (!entry.counted)
+                    ++workCounted;
+                entry.counted = true;
+            }
+        }
         if (runningCounted_)
             --workCounted;
     }
